The quoting tests for the team command mostly compare text with text. A table pins how `shellPiece` writes a dozen awkward inputs, but only one team and one file name with shell syntax are ever run through a real shell, and both of those runs use a plain script folder. Please make the tests show that every text in that table reaches the script exactly as typed, as script folder, team (in upper case) and file name. Include ampersands, pipes, double quotes and backslashes too. Also pin which arguments the script receives when team, league or last field is empty.

The quoting test holds a local array of pairs, each an input and the text that `shellPiece` should return for it, and a single loop compares the two. That pins the spelling of the quoting. It does not show that the spelling is right, because the expected column was written by a person with the same idea of shell rules as the code under test. If both were wrong in the same way, the loop would still pass.

The `StubPerl` fixture already has what is needed to close this gap. It puts a stand-in `perl` on `PATH`, which records its arguments in `args.txt`, one per line in brackets. The stub tests run a composed command and read that record. However, only `HostileInputStaysOneArgumentAndRunsNothing` sends shell syntax, with the team `nya; touch pwned` and the file name `$(touch pwned2)`. Its script folder is `/p`, and the other run uses `/sim/scripts`, so no folder that needs quotes goes through the shell.

The natural step is to let one table serve both kinds of test. I lift the pairs out of the quoting test into `typedPieces()`, which returns small `TypedPiece` records. Each record has the typed text, its quoted form and its upper-case form. The third field is needed because the command carries the team in upper case, so the script cannot be expected to receive the team exactly as it was typed.

I write the upper-case form by hand instead of computing it in the test. A conversion in the test would repeat the rule that it is meant to check, and an explicit `O'NEIL` or `$(RM -RF X)` is easy to read beside its source. All the letters in the table are plain ASCII, so the stub tests do not start to depend on how the process environment encodes other characters.

The empty text does not fit the shared table. `shellPiece` returns it unquoted, so on the command line it is nothing but blanks, and an empty team cannot come back as an argument of its own. I therefore keep its check as a separate expectation in the quoting test, so no existing check is lost, and I give the effect of empty pieces a stub test of its own.

I also want the characters that the old array leaves out: the ampersand, the pipe, the double quote and the backslash. I put each of them in a text that also contains a space, such as `a & b | c`. The existing entry `my dir` already establishes that a space causes the whole text to be quoted, so the expected form follows from behaviour that is pinned today. I make no claim about a text with a lone ampersand, because these checks do not settle how `shellPiece` spells it.

The four stub tests would otherwise repeat the same composing and running code, so the fixture gets a `run()` helper. It composes the command from a `TeamInputs`, runs it in `home_` with `errlog.txt` as the log, and returns the `started` flag, which keeps the `ASSERT_TRUE` at the call site. It removes `args.txt` first. Several runs now share one folder, and a record left by an earlier run must not be mistaken for the current one.

A second helper, `recorded()`, turns a list of arguments into the bracketed text that the stub writes. The two older stub tests keep their expected text as literals on purpose. They pin the record format independently of the helper, so a mistake in `recorded()` cannot hide in every test at once.

The main new test loops over the table and puts the same text into three positions of one command. For `o'neil` the folder is `/o'neil`, the team is `o'neil` and the file name is `o'neil`. The shell should hand over `/o'neil/kalbrix8.pl`, `1927`, `O'NEIL`, `AL`, `o'neil.dat` and `0`. Under the present tests this input only ever yields the string `'o'\''neil'`, which is compared with a literal and never given to a shell.

Using all three positions in one run keeps the number of processes at one per table entry. If a case fails, the comparison prints both records, so the position at fault is still clear, and `SCOPED_TRACE` names the text in question. The stub also creates a file named by its fifth argument, so the test can check that a file called `o'neil.dat` exists. That covers the name on disk as well as the recorded argument.

The newline entry deserves a thought, because the record is line based. For `x\ny` the bracketed file argument spans two lines in `args.txt`. `recorded()` builds its text by plain concatenation and the comparison covers the whole file, so both sides contain the same line break and nothing needs to be parsed. The backslash is also safe there, since the stub prints each argument through `%s`.

Empty pieces behave differently from quoted ones, and a test should say so plainly. With team `nya`, an empty league and file name `27nya`, the command has two blanks in a row between `NYA` and `27nya.dat`. The shell treats them as one separator, so the script receives five arguments and `27nya.dat` takes the place where the league normally stands. An empty team shifts the later arguments in the same way. An empty last field only shortens the list, so `27ALnya.dat` remains the fifth argument and the stub still creates that file. I pin this as the present behaviour and do not judge it, since changing it would change the command that users get today.

I also add one composed command with `o'neil` as both team and file name to the quoting test. The check just above it shows `.dat` inside the quotes for `27 AL`, but an inner single quote splits the quoted text into parts, and `'o'\''neil.dat'` shows that the suffix belongs to the last of them. The stub test would accept any equivalent spelling, so the exact one has to be pinned here.

I leave the league and the last field out of the quoting cases. The checks around these lines use only plain values such as `AL` and `0` for them, so how they treat shell syntax still has to be checked before a test can expect anything. Everything here stays within the tests and uses the functions they already call, and the only new includes are `<string>` and `<vector>` for the table and the helpers.

@@ -3,12 +3,43 @@
 
 #include <QByteArray>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/TeamCommand.h"
 #include "support/core/TempFolder.h"
 
 namespace rostrix {
 namespace {
+
+// A text as typed, as shellPiece writes it, and in upper case, as the command carries a team.
+struct TypedPiece {
+    std::string typed;
+    std::string quoted;
+    std::string upper;
+};
+
+// The quoting test checks the quoted form, the stub perl tests what the shell makes of it. Every
+// text but the first needs quotes.
+std::vector<TypedPiece> typedPieces() {
+    return {
+        {"nya", "nya", "NYA"},
+        {"nya; touch pwned", "'nya; touch pwned'", "NYA; TOUCH PWNED"},
+        {"o'neil", "'o'\\''neil'", "O'NEIL"},
+        {"$(rm -rf x)", "'$(rm -rf x)'", "$(RM -RF X)"},
+        {"a`b`", "'a`b`'", "A`B`"},
+        {"a\tb", "'a\tb'", "A\tB"},
+        {"x\ny", "'x\ny'", "X\nY"},
+        {"*", "'*'", "*"},
+        {"~", "'~'", "~"},
+        {"a>b", "'a>b'", "A>B"},
+        {"{a,b}", "'{a,b}'", "{A,B}"},
+        {"my dir", "'my dir'", "MY DIR"},
+        {"a & b | c", "'a & b | c'", "A & B | C"},
+        {"say \"hi\"", "'say \"hi\"'", "SAY \"HI\""},
+        {"b \\ c", "'b \\ c'", "B \\ C"},
+    };
+}
 
 // The pieces are perl, the script path, the year, the team in upper case, the league, the file
 // name plus .dat, and the last field, joined by single spaces and followed by >> errlog.txt; an
@@ -41,22 +72,8 @@
 // on is wrapped in single quotes. An inner single quote becomes '\'', which closes the quote, adds
 // an escaped quote and reopens it.
 TEST(TeamCommand, QuotesPiecesTheShellWouldInterpret) {
-    const std::pair<std::string, std::string> pieces[] = {
-        {"nya", "nya"},
-        {"", ""},
-        {"nya; touch pwned", "'nya; touch pwned'"},
-        {"o'neil", "'o'\\''neil'"},
-        {"$(rm -rf x)", "'$(rm -rf x)'"},
-        {"a`b`", "'a`b`'"},
-        {"a\tb", "'a\tb'"},
-        {"x\ny", "'x\ny'"},
-        {"*", "'*'"},
-        {"~", "'~'"},
-        {"a>b", "'a>b'"},
-        {"{a,b}", "'{a,b}'"},
-        {"my dir", "'my dir'"},
-    };
-    for (const auto& [in, out] : pieces) EXPECT_EQ(shellPiece(in), out) << in;
+    EXPECT_EQ(shellPiece(""), "");
+    for (const auto& p : typedPieces()) EXPECT_EQ(shellPiece(p.typed), p.quoted) << p.typed;
 
     // The team is turned to upper case before quoting, so the quoted text is upper case too. The
     // folder is quoted on its own with /kalbrix8.pl outside the quotes, while .dat goes inside the
@@ -64,6 +81,9 @@
     TeamInputs in{"/my perl", 1927, "nya; touch pwned", "AL", "27 AL", "0"};
     EXPECT_EQ(composeTeamCommand(in),
               "perl '/my perl'/kalbrix8.pl 1927 'NYA; TOUCH PWNED' AL '27 AL.dat' 0 >> errlog.txt");
+    // An inner single quote splits the quoted text; .dat goes inside the last part.
+    EXPECT_EQ(composeTeamCommand({"/p", 1927, "o'neil", "AL", "o'neil", "0"}),
+              "perl /p/kalbrix8.pl 1927 'O'\\''NEIL' AL 'o'\\''neil.dat' 0 >> errlog.txt");
 }
 
 TEST(TeamCommand, AutomaticFileNameFollowsTheYearText) {
@@ -111,7 +131,8 @@
 }
 
 // A stand-in "perl" that records its arguments, writes to both output streams and
-// creates the team file named by its fifth argument.
+// creates the team file named by its fifth argument. run() sends it a composed command
+// through the shell; recorded() gives the text that should then stand in args.txt.
 class StubPerl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,18 +154,30 @@
     }
     void TearDown() override { qputenv("PATH", savedPath_); }
 
+    // Composes the command and runs it in home_; false when it did not start. The record of an
+    // earlier run is removed first, so args.txt can only come from this one.
+    bool run(const TeamInputs& in) const {
+        std::filesystem::remove(home_.file("args.txt"));
+        const std::string cmd = composeTeamCommand(in);
+        return runTeamCommand(cmd, home_.path(), home_.file("errlog.txt"), nullptr).started;
+    }
+    // The arguments in the form the stub writes them: each in brackets, with a line end.
+    static std::string recorded(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& arg : args) text += "[" + arg + "]\n";
+        return text;
+    }
+
     test::TempFolder bin_;
     test::TempFolder home_;
     QByteArray savedPath_;
 };
 
 TEST_F(StubPerl, RunsTheScriptInTheHomeFolderAndLogsBothStreams) {
-    const std::string cmd = composeTeamCommand({"/sim/scripts", 1927, "nya", "AL", "27ALnya", "0"});
-    const std::string log = home_.file("errlog.txt");
     home_.write("errlog.txt", "earlier run\n");
     // args.txt and the team file appear in home_, which shows the command runs with that folder as
     // its working folder.
-    ASSERT_TRUE(runTeamCommand(cmd, home_.path(), log, nullptr).started);
+    ASSERT_TRUE(run({"/sim/scripts", 1927, "nya", "AL", "27ALnya", "0"}));
     EXPECT_EQ(home_.read("args.txt"),
               "[/sim/scripts/kalbrix8.pl]\n[1927]\n[NYA]\n[AL]\n[27ALnya.dat]\n[0]\n");
     // The earlier line survives, so the log is appended to rather than rewritten, and both the
@@ -153,12 +186,24 @@
     EXPECT_TRUE(home_.exists("27ALnya.dat"));
 }
 
+// What the quoting is for: each text, used as script folder, team and file name at once, comes out
+// of the shell as it went in, with the team in upper case.
+TEST_F(StubPerl, EveryTypedPieceComesBackFromTheShell) {
+    for (const auto& p : typedPieces()) {
+        SCOPED_TRACE(p.typed);
+        ASSERT_TRUE(run({"/" + p.typed, 1927, p.typed, "AL", p.typed, "0"}));
+        EXPECT_EQ(home_.read("args.txt"),
+                  recorded({"/" + p.typed + "/kalbrix8.pl", "1927", p.upper, "AL",
+                            p.typed + ".dat", "0"}));
+        // The stub created its file under the same literal name.
+        EXPECT_TRUE(home_.exists(p.typed + ".dat"));
+    }
+}
+
 // Shell syntax typed into Team and File must arrive as one literal argument each, with none of it
 // run as a command.
 TEST_F(StubPerl, HostileInputStaysOneArgumentAndRunsNothing) {
-    const std::string cmd =
-        composeTeamCommand({"/p", 1927, "nya; touch pwned", "AL", "$(touch pwned2)", "0"});
-    ASSERT_TRUE(runTeamCommand(cmd, home_.path(), home_.file("errlog.txt"), nullptr).started);
+    ASSERT_TRUE(run({"/p", 1927, "nya; touch pwned", "AL", "$(touch pwned2)", "0"}));
     EXPECT_EQ(home_.read("args.txt"),
               "[/p/kalbrix8.pl]\n[1927]\n[NYA; TOUCH PWNED]\n[AL]\n[$(touch pwned2).dat]\n[0]\n");
     // Neither spelling of the file exists, so the touch command ran neither in its typed case nor
@@ -170,5 +215,21 @@
     EXPECT_TRUE(home_.exists("$(touch pwned2).dat"));
 }
 
+// An empty piece keeps its blanks in the command, but to the shell they are one separator: the
+// script gets one argument fewer, and those after the gap move up.
+TEST_F(StubPerl, AnEmptyPieceIsNoArgument) {
+    ASSERT_TRUE(run({"/p", 1927, "", "AL", "27AL", "0"}));
+    EXPECT_EQ(home_.read("args.txt"),
+              recorded({"/p/kalbrix8.pl", "1927", "AL", "27AL.dat", "0"}));
+    ASSERT_TRUE(run({"/p", 1927, "nya", "", "27nya", "0"}));
+    EXPECT_EQ(home_.read("args.txt"),
+              recorded({"/p/kalbrix8.pl", "1927", "NYA", "27nya.dat", "0"}));
+    // Nothing follows the last field, so the team file stays the fifth argument.
+    ASSERT_TRUE(run({"/p", 1927, "nya", "AL", "27ALnya", ""}));
+    EXPECT_EQ(home_.read("args.txt"),
+              recorded({"/p/kalbrix8.pl", "1927", "NYA", "AL", "27ALnya.dat"}));
+    EXPECT_TRUE(home_.exists("27ALnya.dat"));
+}
+
 }  // namespace
 }  // namespace rostrix
